The tests for the cache of data-file starts leave gaps. Layout, thinning and size are asked together in a render, so one of them could stop keeping a file, or answer from an old start, without a failure. Also untested are files cut short, emptied, given another mode, or rewritten with the same size and modification time; separator, decimal and date-order choices; a render of no files; and a missing file's size. Please cover these, so that a stale preview shows up as a failing test. Existing checks must stay as strict, and the duplicated row building should go.

The cache exists so that a render of unchanged files reads none of them. It makes two promises: what it kept is used while the file stays as it was, and is dropped once the file changes or no render asks about it. A test suite for it has to attack both promises, because a cache that breaks the first is only slow, while one that breaks the second shows the user an outdated plot.

The main weakness is in the `render` helper. For each path it calls `layout`, then `thinning`, then `size`, and afterwards `forgetUnused`. That is a fair model of a preview, but it hides the individual calls from each other. If `size` stopped marking an entry as used, the `layout` call before it would still mark it, and a test that works through `render` alone would still pass.

The same masking applies to changes. `layout` comes first in `render`, so it is the call that finds a changed file and has it read again. By the time `thinning` and `size` run, the entry is already fresh. The header gives the class one private function, `current`, that returns an entry for a path, so all three probably go through it today. Nothing in the helper would notice if one of them no longer did.

I therefore want a parameterized suite with one case per question. The alternative is to split `render` into three variants, but then the tests that use it would no longer represent a whole render. Each case holds a function that asks two caches the same question and returns whether they agree. One is the cache under test and the other is a default-constructed one. Comparing inside the function avoids a common return type for a `dataFileLayout`, a `long` and a `std::uintmax_t`.

The first test in that suite, `keepsTheFile`, starts with a full render, then asks only the one question twice, with `forgetUnused` after each. A last full render must leave the read count at 1. If a question failed to mark the entry, the first `forgetUnused` after it would drop the entry or the second one would, and the count would reach 2.

The second test, `seesTheChange`, needs contents for which all three answers move. It starts with 5000 rows of 10 bytes, which is 50000 bytes with a thinning of 1. It then writes a line `x y` followed by 200000 such rows, which is 2000004 bytes. The size differs, the thinning rises far above 1, and the preview rows now begin with other text. A stale answer to any of the questions therefore disagrees with the fresh cache. With only more numbers appended, the layout could have stayed equal and that case would have proved nothing.

The list of file changes also has gaps. `dataFileHead::stamp` compares existence, size, modification time, change time, device, inode and mode. The `replaced` case keeps size and modification time but renames another file into place, so the inode can give it away. No neighbouring case isolates the change time, which is the field that catches a program that rewrites a file in place and restores its modification time.

That case needs care, because change times come from a clock with coarse ticks. A file stamped, read and rewritten within one tick could end up with the same change time, and the test would then fail now and then. A fixed sleep would guess at the tick length. Instead, `rewriteInPlace` repeats `setModified` until `stampOf` reports another `changedNs`, since each successful call stamps the change time again. The loop also ends if the test has already failed, so a failing `utimensat` cannot spin forever.

After the loop, `rewriteInPlace` checks that size, modification time and inode are what they were before. The new contents `a;b\n1;2\n` are 8 bytes, and the modification time is 1700000000 again. Without these checks, somebody could later alter the contents to another length and the case would quietly become another test of the size.

The other added changes are simple. `shorter` cuts the file to 4 bytes, `emptied` cuts it to 0, and `otherMode` sets the mode to `S_IRUSR`. The last one leaves the bytes alone and still has to cause a new read, because the stamp includes the mode so that a file made readable is noticed. I choose owner-read rather than no permission at all: the file stays readable, so the outcome does not depend on whether the tests run as root.

For choices, the entry remembers only the last layout with its options. The risk is that a layout made with one set of options is returned for another. The new test uses `01/02/2024;1,5` and `03/04/2024;2,5`, which have a semicolon, a decimal comma and dates that can be read either way round. It goes through the default options and four others twice, compares each layout with `sniffFile` for the same options, and expects one counted read. The second pass returns to choices that were replaced in between.

Forgetting has one more edge: a render with no data files. The header says that files not asked about since the last call are forgotten, so an empty render after one of `a` and `b` must drop both, and the next render reads each a second time. In the missing-file test, I add that the size is 0 while the file is absent and 4 once `1 2\n` is there. Those values sit beside the existing status checks and keep the expected count of two reads.

Two tests of the thinning build their rows with the same loop, differing only in whether a row ends in a line feed or a carriage return. The new suite needs such rows too, so a third copy would be the wrong direction. `numberedRows` takes the count and the end character. For a count of 1 with a line feed it gives `0000000 1\n`, 10 bytes, exactly what the loop gives. Calling it with 5000 yields the same text as taking the first 50000 bytes of the long string, so the expected values 40, 1 and 2 still stand for the same inputs.

I avoid new numeric expectations for the thinning of long files. The count is an estimate from the start that was kept, and its rounding near a multiple of 5000 rows still has to be checked before a test pins it down. Comparing with a fresh cache tests staleness, which is the concern here, without fixing that rounding. Nothing outside the tests has to change, and the only include needed is `<vector>`, which the list of choices uses directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,18 @@
         heads.forgetUnused();
     }
 
+    // Rows of 10 bytes, each a number and a 1, with end after each.
+    static std::string numberedRows(int count, char end)
+    {
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            char row[16];
+            std::snprintf(row, sizeof row, "%07d 1%c", i, end);
+            rows += row;
+        }
+        return rows;
+    }
+
     std::string dir;
     std::map<std::string, int> reads;
 };
@@ -86,6 +99,22 @@
     EXPECT_EQ(reads[path], 1);
 }
 
+// Each choice has its own layout, also when asked for again after others.
+TEST_F(fileHeads, eachChoiceReadsAsTheFileDoes)
+{
+    const std::string path = file("d.csv", "01/02/2024;1,5\n03/04/2024;2,5\n");
+    std::vector<dataFileOptions> choices(5);
+    choices[1].separator = dataFileOptions::separatorChoice::comma;
+    choices[2].decimal = dataFileOptions::decimalChoice::point;
+    choices[3].dateOrder = dataFileOptions::dateOrderChoice::monthFirst;
+    choices[4].dateOrder = dataFileOptions::dateOrderChoice::dayFirst;
+    fileHeadCache heads = counted();
+    for (int i = 0; i < 2; ++i)
+        for (const dataFileOptions &choice : choices)
+            EXPECT_EQ(heads.layout(path, choice), dataFileSniffer::sniffFile(path, choice));
+    EXPECT_EQ(reads[path], 1);
+}
+
 struct changeCase {
     const char *name;
     // Changes the file at path so that it is another.
@@ -98,6 +127,21 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes other contents of the same size into the file and puts its time
+// back, again until the clock that stamps its changes has moved on.
+void rewriteInPlace(const std::string &path)
+{
+    const dataFileHead::stamp before = dataFileHead::stampOf(path);
+    std::ofstream(path, std::ios::trunc) << "a;b\n1;2\n";
+    do {
+        setModified(path, 1700000000);
+    } while (!::testing::Test::HasFailure() && dataFileHead::stampOf(path).changedNs == before.changedNs);
+    const dataFileHead::stamp after = dataFileHead::stampOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(after.inode, before.inode);
 }
 
 class changedFile : public fileHeads, public ::testing::WithParamInterface<changeCase>
@@ -137,8 +181,72 @@
                                      setModified(other, 1700000000);
                                      std::filesystem::rename(other, path);
                                  }},
+                      // The same file, size and time: told only by when it was changed.
+                      changeCase{"rewrittenInPlace", rewriteInPlace},
+                      changeCase{"shorter", [](const std::string &path) { std::filesystem::resize_file(path, 4); }},
+                      changeCase{"emptied", [](const std::string &path) { std::filesystem::resize_file(path, 0); }},
+                      // The same bytes, but who may read them differs.
+                      changeCase{"otherMode",
+                                 [](const std::string &path) { EXPECT_EQ(chmod(path.c_str(), S_IRUSR), 0); }},
                       changeCase{"removed", [](const std::string &path) { std::filesystem::remove(path); }}),
     [](const ::testing::TestParamInfo<changeCase> &info) { return std::string(info.param.name); });
+
+struct questionCase {
+    const char *name;
+    // Asks both caches about the file at path: whether they answer the same.
+    std::function<bool(fileHeadCache &heads, fileHeadCache &fresh, const std::string &path)> agree;
+};
+
+void PrintTo(const questionCase &q, std::ostream *os) { *os << q.name; }
+
+class eachQuestion : public fileHeads, public ::testing::WithParamInterface<questionCase>
+{
+};
+
+// Asked alone, it keeps the file from being forgotten.
+TEST_P(eachQuestion, keepsTheFile)
+{
+    const std::string path = file("e.dat", "1 2\n3 4\n");
+    fileHeadCache heads = counted();
+    fileHeadCache fresh;
+    render(heads, {path});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(GetParam().agree(heads, fresh, path));
+        heads.forgetUnused();
+    }
+    render(heads, {path});
+    EXPECT_EQ(reads[path], 1);
+}
+
+// Asked first after a change that alters every answer, it gives the new one.
+TEST_P(eachQuestion, seesTheChange)
+{
+    const std::string path = file("e.dat", numberedRows(5000, '\n'));
+    fileHeadCache heads = counted();
+    render(heads, {path});
+    file("e.dat", "x y\n" + numberedRows(200000, '\n'));
+    fileHeadCache fresh;
+    EXPECT_TRUE(GetParam().agree(heads, fresh, path));
+    render(heads, {path});
+    EXPECT_EQ(reads[path], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    fileHeads, eachQuestion,
+    ::testing::Values(questionCase{"layout",
+                                   [](fileHeadCache &heads, fileHeadCache &fresh, const std::string &path) {
+                                       return heads.layout(path, dataFileOptions()) ==
+                                              fresh.layout(path, dataFileOptions());
+                                   }},
+                      questionCase{"thinning",
+                                   [](fileHeadCache &heads, fileHeadCache &fresh, const std::string &path) {
+                                       return heads.thinning(path) == fresh.thinning(path);
+                                   }},
+                      questionCase{"size",
+                                   [](fileHeadCache &heads, fileHeadCache &fresh, const std::string &path) {
+                                       return heads.size(path) == fresh.size(path);
+                                   }}),
+    [](const ::testing::TestParamInfo<questionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(fileHeads, aFileNoRenderAskedForIsForgotten)
 {
@@ -152,6 +260,18 @@
     EXPECT_EQ(reads[b], 2);
 }
 
+TEST_F(fileHeads, aRenderOfNoFilesForgetsThemAll)
+{
+    const std::string a = file("a.dat", "1 2\n");
+    const std::string b = file("b.dat", "3 4\n");
+    fileHeadCache heads = counted();
+    render(heads, {a, b});
+    render(heads, {});
+    render(heads, {a, b});
+    EXPECT_EQ(reads[a], 2);
+    EXPECT_EQ(reads[b], 2);
+}
+
 // Kept while missing; read once it is there.
 TEST_F(fileHeads, aMissingFileIsReadOnceItIsThere)
 {
@@ -162,8 +282,10 @@
     EXPECT_EQ(reads[path], 1);
     EXPECT_EQ(heads.layout(path, dataFileOptions()).status, dataFileLayout::state::missing);
     EXPECT_EQ(heads.thinning(path), 1);
+    EXPECT_EQ(heads.size(path), 0u);
     file("later.dat", "1 2\n");
     EXPECT_EQ(heads.layout(path, dataFileOptions()).status, dataFileLayout::state::ok);
+    EXPECT_EQ(heads.size(path), 4u);
     EXPECT_EQ(reads[path], 2);
 }
 
@@ -171,15 +293,9 @@
 // times what a render draws; a file of 5000 rows is drawn whole.
 TEST_F(fileHeads, theThinningCountsTheRowsOfTheStart)
 {
-    std::string rows;
-    for (int i = 0; i < 200000; ++i) {
-        char row[16];
-        std::snprintf(row, sizeof row, "%07d 1\n", i);
-        rows += row;
-    }
-    const std::string big = file("big.dat", rows);
-    const std::string whole = file("whole.dat", rows.substr(0, 5000 * 10));
-    const std::string more = file("more.dat", rows.substr(0, 5001 * 10));
+    const std::string big = file("big.dat", numberedRows(200000, '\n'));
+    const std::string whole = file("whole.dat", numberedRows(5000, '\n'));
+    const std::string more = file("more.dat", numberedRows(5001, '\n'));
     fileHeadCache heads = counted();
     EXPECT_EQ(heads.thinning(big), 40);
     EXPECT_EQ(heads.thinning(whole), 1);
@@ -190,15 +306,9 @@
 // Its copy reads each carriage return as a line's end, and so does the count.
 TEST_F(fileHeads, theRowsOfAFileOfCarriageReturnsAreCountedToo)
 {
-    std::string rows;
-    for (int i = 0; i < 200000; ++i) {
-        char row[16];
-        std::snprintf(row, sizeof row, "%07d 1\r", i);
-        rows += row;
-    }
-    fileHeadCache heads = counted();
-    EXPECT_EQ(heads.thinning(file("big.dat", rows)), 40);
-    EXPECT_EQ(heads.thinning(file("whole.dat", rows.substr(0, 5000 * 10))), 1);
+    fileHeadCache heads = counted();
+    EXPECT_EQ(heads.thinning(file("big.dat", numberedRows(200000, '\r'))), 40);
+    EXPECT_EQ(heads.thinning(file("whole.dat", numberedRows(5000, '\r'))), 1);
 }
 
 } // namespace
